The manual viewer knows two entry pages: Japanese for language id 1041, English for every other id. It never checks that the manual holds the page it asks for, so a manual without Japanese pages sends a Japanese user to a missing file, and a German or Brazilian translation could never be opened. Users should get the page in their own language when the manual has one in a folder with the usual tag, such as de or pt-BR, for the common languages. Otherwise they should get English, then any entry page present. A manual without entry pages asks for the English one.

The choice of page rests entirely on `entryPage`, which compares the language id with `japaneseJapan` (1041) and answers `ja/index.html` on a match and `en/index.html` otherwise. It receives only the id, so it cannot know what the manual contains. `openManual` then joins the answer to the extraction directory and passes the path to `openDocument`, whether or not such a file has been written.

Two problems follow from this. If a manual ships with English pages only, id 1041 still yields `ja/index.html`, and the desktop is asked to open a file that does not exist. In the other direction, adding `de/index.html` to the manual has no effect: the file is extracted with the others, but no language id leads to it. Translating the manual therefore means changing code as well, and forgetting to do so goes unnoticed.

The remedy is to let the manual's contents take part in the decision. `openManual` already has the `ResourceStore` in hand, so I pass it to `entryPage` together with the language id. The function collects the entry pages that the store holds, tries the preferred pages for the id in order, and returns the first one that is present. The store offers iteration over its names but no lookup by name except `read` and `readString`, which decipher a copy of the data. Walking the names is cheaper and says more directly what I want to know.

A Windows language id carries the primary language in its low ten bits and the region in the upper six. Comparing whole ids, as the present code does, would need a separate entry for Germany, Austria, Switzerland and so on. I mask with 0x3ff instead, and one entry for the primary language covers all of its regions. For Japanese the result is the same as today when the page exists, because 1041 masked with 0x3ff is 0x11, the primary id of Japanese.

For a few languages the region does matter. Brazilian Portuguese may well have its own translation, and readers in Taiwan, Hong Kong and Macau expect traditional Chinese. The table therefore also holds some full ids, and `preferredPages` looks up the full id first and the primary id second. Hong Kong and Macau share the `zh-TW` folder, since the script is what counts here. An alternative would be to derive the folder name from the id through the operating system, but the viewer gets its id through `ManualEnvironment` precisely so that it does not depend on one platform, and a small table keeps it that way.

Consider id 1046, Brazilian Portuguese, with a manual that has `en/index.html` and `pt-BR/index.html`. The present comparison with 1041 fails and the user gets `en/index.html`. With the table, 1046 is 0x0416, so the candidates are `pt-BR/index.html`, `pt/index.html` and `en/index.html` in that order, and the first one is found. If the manual has a `pt` folder but no `pt-BR`, the second candidate is used instead. A reader with id 2070, Portuguese as used in Portugal, has no full entry and starts directly with `pt/index.html`.

Now take id 1041 with a manual whose only entry page is `en/index.html`. Today the path ends in `ja/index.html`, which was never extracted. With the new choice, `ja/index.html` is not among the collected pages, the next candidate is `en/index.html`, and the document that opens is one that exists. If the manual had only a Japanese page and the user's id were 1033, the preferred pages would all be missing, and the first entry page in the store, `ja/index.html`, would be returned. A manual in the wrong language is still more use than a missing file.

One case remains: a manual with no entry page at all. I could skip opening anything, but that would add a new condition to what `openManual` promises, so I keep answering with `en/index.html`. For id 1041 this differs from today's `ja/index.html`, although neither file exists in such a manual. I count as an entry page only a name with exactly one folder in front of `index.html`. A page such as `en/chapters/index.html` belongs to a chapter and must not be picked as the last resort.

Because the chosen page is now a name taken from the store, it should turn into a path by the same rule that `writeResourceFile` applies when it writes the file. Both places currently replace '/' with the platform separator on their own. I put that conversion into `nativeName` and use it in both, so the path that is opened and the path that is written cannot drift apart. `writeResourceFile` still splits the converted name and still refuses names with a ".." component, so its results do not change.

Nothing changes for callers. The editor calls `openManual` with its manual store and the environment, and that signature stays as it is. What still has to be checked is `userLanguage` on platforms other than Windows: it derives the id from the locale environment, and if it probably distinguishes only a few languages there, the remaining ones fall back to English exactly as they do today.

Tests should work through `openManual` with a fake environment that records the opened path. They should pin down that 1031 and 3079 both open the `de` page when it is present, that 1046 prefers `pt-BR` over `pt`, and that 1041 falls back to English when there is no Japanese page. A manual with a single page in another language should open that page, and a nested `index.html` should never be taken for an entry page. The existing pairs, 1041 with a Japanese page and any other language with English and Japanese pages only, should keep their present answers.

@@ -14,10 +14,53 @@
 namespace {
 
 constexpr std::size_t nameLength = 32;
-constexpr std::uint16_t japaneseJapan = 1041;
+constexpr std::uint16_t primaryLanguageMask = 0x3ff; // the bits above it hold the region
+constexpr const char* entryFile = "/index.html";
+constexpr const char* defaultPage = "en/index.html";
 
-std::string entryPage(std::uint16_t language) {
-    return language == japaneseJapan ? std::string("ja/index.html") : std::string("en/index.html");
+struct ManualLanguage {
+    std::uint16_t id;
+    const char* folder;
+};
+
+// The manual's folder for a Windows language id. An id with a region stands for that region
+// alone, an id without one for the whole language.
+constexpr std::array<ManualLanguage, 14> manualLanguages{{
+    {0x0404, "zh-TW"}, {0x0c04, "zh-TW"}, {0x1404, "zh-TW"}, {0x0416, "pt-BR"},
+    {0x04, "zh"}, {0x07, "de"}, {0x09, "en"}, {0x0a, "es"}, {0x0c, "fr"},
+    {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x16, "pt"}, {0x19, "ru"},
+}};
+
+// Whether a store name is the index page directly inside a top-level folder.
+bool isEntryPage(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string::npos && slash != 0 &&
+           name.compare(slash, std::string::npos, entryFile) == 0;
+}
+
+// The store names to try for a language id, best first: its region, its language, English.
+std::vector<std::string> preferredPages(std::uint16_t language) {
+    const auto primary = static_cast<std::uint16_t>(language & primaryLanguageMask);
+    std::vector<std::string> pages;
+    for (const std::uint16_t id : {language, primary})
+        for (const ManualLanguage& known : manualLanguages)
+            if (known.id == id)
+                pages.push_back(std::string(known.folder) + entryFile);
+    pages.push_back(defaultPage);
+    return pages;
+}
+
+// The store name of the page to open: the first preferred one that the manual has, else any
+// entry page it has. A manual without entry pages gets the English name.
+std::string entryPage(const ResourceStore& manual, std::uint16_t language) {
+    std::vector<std::string> present;
+    for (const auto& [name, entry] : manual)
+        if (isEntryPage(name))
+            present.push_back(name);
+    for (const std::string& page : preferredPages(language))
+        if (std::find(present.begin(), present.end(), page) != present.end())
+            return page;
+    return present.empty() ? std::string(defaultPage) : present.front();
 }
 
 // A name of 32 characters from 36 carries 165 bits; one 32-bit seed would make it one of only
@@ -29,6 +72,12 @@
         word = device();
     std::seed_seq seeds(words.begin(), words.end());
     return std::mt19937(seeds);
+}
+
+// A store name, whose components '/' separates, as a relative path of this platform.
+std::string nativeName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', platform::pathSeparator());
+    return name;
 }
 
 } // namespace
@@ -60,9 +109,7 @@
 bool writeResourceFile(const std::string& directory, const std::string& relativeName,
                        const std::vector<std::uint8_t>& bytes) {
     const char separator = platform::pathSeparator();
-    std::string name = relativeName;
-    std::replace(name.begin(), name.end(), '/', separator);
-    const std::vector<std::string> components = splitPath(name);
+    const std::vector<std::string> components = splitPath(nativeName(relativeName));
     // Names come from the module's own store; still, never let one climb out of the directory.
     if (directory.empty() || components.empty() ||
         std::count(components.begin(), components.end(), "..") != 0)
@@ -98,9 +145,8 @@
     if (!extractManual(manual, directory))
         return;
 
-    std::string page = entryPage(environment.userLanguage());
-    std::replace(page.begin(), page.end(), '/', platform::pathSeparator());
-    environment.openDocument(directory + platform::pathSeparator() + page);
+    const std::string page = entryPage(manual, environment.userLanguage());
+    environment.openDocument(directory + platform::pathSeparator() + nativeName(page));
 }
 
 } // namespace kelvane::vst
